A version such as "1.0.0-20240131235959123456" is refused today, because a digit-only pre-release identifier has to fit unsigned long long. Semantic versioning sets no such limit, and timestamp-based build numbers reach it easily. Please accept digit-only pre-release identifiers of any length and order them by value.

The ordering should also be right for a Version filled in by hand whose numeric identifiers carry leading zeros: "007" should rank below "10" and compare equal to "7". Parsing must still refuse leading zeros in such identifiers, and major, minor and patch keep their present range.

The limit comes from a helper that does two jobs. `number` checks that a text is made of digits without a leading zero, and it also converts the text with `std::from_chars`, which fails when the value exceeds unsigned long long. `Version::parse` calls it on a digit-only pre-release identifier purely as a check: the result is only tested for presence, and the identifier itself goes into `v.pre` as text. So the range of an integer type decides whether a piece of text is acceptable, although no integer is kept.

Take "1.0.0-20240131235959123456", where the pre-release is a date and time down to microseconds. It has 20 digits and is larger than 18446744073709551615, the largest 64-bit unsigned value. Today `identifier_chars` accepts it, `all_digits` is true, `number` returns none because `from_chars` reports an error, and `parse` therefore returns `std::nullopt`. Both the manifest and the running version of the updater go through `Version::parse`, so a release scheme with such stamps cannot be used at all.

The comparison has no such limit. For two digit-only identifiers, `compare` looks at the lengths first and at the characters second, so it never converts anything. That works for any number of digits, and it means the refusal in `parse` protects nothing further down. What I need is to separate the question of form from the question of range.

I want a small predicate, `plain_digits`, that answers only the form question: digits, and no leading zero unless the text is a single character. `number` then uses it before the conversion and keeps its range check, while a second predicate, `pre_identifier`, uses it for the pre-release without any conversion. With that, the example above is accepted and stored as the same 20 characters. "rc.01" is still refused because "01" is all digits with a leading zero, and "rc.0a" is still accepted because it is not all digits.

The other route would be a wider integer type inside `number`. That only moves the limit to a larger value, and it would drag the core numbers along, which are stored as unsigned long long in `Version`. Major, minor and patch really do become integers, so for them the range is a true constraint: "18446744073709551616.0.0" has to stay refused, otherwise the value would have nowhere to go. A short comment next to the core conversion is worthwhile, because after this the two halves of `parse` treat long digit runs differently on purpose.

The second weakness is in the ordering. The length comparison is correct only when neither side has leading zeros. `parse` guarantees that, but `Version` is a plain struct with public members, and the comment at the top of the file has to warn anyone who fills one in by hand. A rule that lives only in a comment is easy to miss, and breaking it gives a wrong order with no sign of trouble.

For example, let one version have `pre` set by hand to "rc" and "007", and the other to "rc" and "10", with the same core numbers. The first identifiers are equal. For the second pair the present code compares the lengths 3 and 2 and returns greater, so 7 ranks above 10. If leading zeros are skipped first, the texts are "7" and "10", the lengths are 1 and 2, and the result is less, as it should be.

I could convert both sides to integers in `compare`, which would deal with the zeros, but it would bring the range limit straight back for the identifiers that `parse` is about to accept. Skipping the zeros keeps the comparison on text and independent of length. The helper `significant` returns a view that starts at the first digit other than zero. A text of zeros only needs care: it must give one "0" and not an empty view, so I take the last character in that case. That makes "00" and "0" equal and keeps both below "1". The helper expects at least one digit, which `all_digits` ensures because it is false for an empty text.

With this added, the body of the loop in `compare` would hold three rules of its own plus the new stripping, so I prefer to move the ordering of one pair into `compare_identifiers`, with the numeric case in `compare_digits`. The rules themselves stay the same: two numbers go by value, a number ranks below an identifier that is not all digits, and two others go by their characters. The loop then only has to return the first result that is not equal. For identifiers in the form that `parse` produces, skipping zeros changes nothing, since there are none to skip except in a lone "0", which stays "0".

One consequence is visible to callers. The operators `<`, `>` and `==` on `Version` are all defined through `compare`, so two versions whose identifiers are "007" and "7" now count as equal, whereas today the longer one is greater. That is what numeric precedence means, and equality here already ignores differences in the build part, so two equal versions need not be written identically. The ordering also stays consistent across three or more versions, because all digit-only identifiers are ranked by the same value.

The opening comment has to change with the behaviour, since it demands digit-only identifiers without leading zeros from anyone who builds a `Version` by hand. It should state the new situation instead: the core has a range, digit-only pre-release identifiers do not, and `compare` accepts leading zeros that `parse` refuses. No declaration changes, and everything new can sit in the unnamed namespace. It still has to be checked that no existing test expects an overlong pre-release number to be refused.

Tests should pin down both halves. "1.0.0-20240131235959123456" should parse and rank below the same version ending in 457, and "1.0.0-9" should rank below both. "1.0.0-01" and "18446744073709551616.0.0" should still be refused. For versions filled in by hand, "007" should rank below "10" and equal "7", "00" should equal "0", and "007" should still rank below an identifier such as "alpha".

@@ -1,9 +1,10 @@
 /*
  * Turns semantic version text into a Version, writes it back out and orders two versions. parse
  * strips the text from its right end: the build part goes first, then the pre-release, and the
- * rest must split into exactly three numbers. compare leans on what parse lets through, namely
- * digit-only identifiers without leading zeros, so a Version filled in by hand must keep that form
- * too.
+ * rest must split into exactly three numbers. Those three must fit unsigned long long, while a
+ * digit-only pre-release identifier may have any length: it stays text, and compare ranks it by
+ * value without a conversion. compare also takes leading zeros, which parse refuses but a Version
+ * filled in by hand may hold, and ranks "007" like "7".
  */
 #include "updater/version.h"
 
@@ -21,11 +22,16 @@
   return true;
 }
 
-// A numeric part: digits without a leading zero (a lone "0" is fine).
+// Digits without a leading zero (a lone "0" is fine), of any length.
+bool plain_digits(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// A number of the core: plain digits whose value fits unsigned long long.
 std::optional<unsigned long long> number(std::string_view s) {
   // Digits beyond the range of unsigned long long make from_chars report an error, so
   // 18446744073709551616 gives none instead of wrapping around.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!plain_digits(s)) return std::nullopt;
   unsigned long long v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -37,6 +43,12 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
   return true;
+}
+
+// A pre-release identifier. One made of digits alone must not start with a needless zero, but it is
+// never converted, so the range of unsigned long long sets no limit to it.
+bool pre_identifier(std::string_view s) {
+  return identifier_chars(s) && (!all_digits(s) || plain_digits(s));
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep) {
@@ -51,6 +63,30 @@
     start = at + 1;
   }
   return parts;
+}
+
+// The digits that carry the value: "007" gives "7", and zeros alone give a single "0". Expects at
+// least one digit.
+std::string_view significant(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return digits.substr(first == std::string_view::npos ? digits.size() - 1 : first);
+}
+
+// Orders two digit-only texts by value. "9" ranks below "10" by length alone, without a conversion,
+// so the number of digits does not matter.
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  x = significant(x);
+  y = significant(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
+  return x <=> y;
+}
+
+// Orders two pre-release identifiers that stand at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x), yn = all_digits(y);
+  if (xn && yn) return compare_digits(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
+  return x <=> y;
 }
 
 }  // namespace
@@ -68,15 +104,16 @@
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // A digit-only identifier must also pass number, so "rc.01" is refused while "rc.0a" is
-      // kept.
-      if (!identifier_chars(id) || (all_digits(id) && !number(id))) return std::nullopt;
+      // A leading zero counts against digit-only identifiers alone, so "rc.01" is refused while
+      // "rc.0a" is kept. Length does not count: "rc.18446744073709551616" is kept too.
+      if (!pre_identifier(id)) return std::nullopt;
       v.pre.emplace_back(id);
     }
     text = text.substr(0, dash);
   }
   auto core = split(text, '.');
   if (core.size() != 3) return std::nullopt;
+  // Unlike the pre-release, these are stored as integers, so their range does count.
   auto a = number(core[0]), b = number(core[1]), c = number(core[2]);
   if (!a || !b || !c) return std::nullopt;
   v.major = *a;
@@ -99,18 +136,7 @@
   // A release ranks above any of its pre-releases.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   for (std::size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x), yn = all_digits(y);
-    if (xn && yn) {
-      // "9" ranks below "10" by length alone, without a conversion.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;  // numbers rank lower
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
   // When the shared identifiers are equal the shorter list ranks lower: "1.0.0-rc" comes before
   // "1.0.0-rc.1".
